When a component file is present but its registration is refused, RegistCoreComponents drops the answer and the log stays empty. The registration is not retried until the version changes again, so the cause is lost. A refused registration should leave a line naming the file. The log should also tell when the Flash engine calls itself ready but makes no control. A readiness check that throws should count as "not ready": the component's file still gets registered, and CheckMSVidControl answers false instead of letting the exception out. Absent component files should stay quiet, and other answers should not change.

RegistCoreComponents runs each component in its own Guarded step, and Guarded logs a failure only when something throws. RegisterComponentFile reports failure differently: it answers false, for example when the record cannot be written. The first two steps ignore that answer, and so do the steps that go through RegisterFromComponentFolder. A refused registration therefore looks exactly like a successful one. This matters because start-up stores the new version after this routine, so the registration is not attempted again until the next version change.

The natural place to catch a refusal is one small helper around platform::RegisterComponentFile, which I call RegisterOrLog. It returns the same bool and writes a warning with the full path when that bool is false. RegisterFromComponentFolder calls it after its isEmpty test, and the two program-folder steps call it after theirs. RegistFlashOcx goes through RegisterFromComponentFolder, so it gains the message without being touched. An absent file never reaches the helper, which is right: most of these files are probably missing on a normal Linux machine, and a warning for each would only be noise.

I considered throwing on a refusal and letting Guarded log it, but RegistFlashOcx promises a plain False to its callers, and an exception would break that. I also considered LogHandlerFailure, which counts repeats. It also passes each failure to the failure sink, which serves the handler barriers, whereas a refusal here is an ordinary answer. I therefore write to the same category, platform::lcFailure, with qCWarning, so the line sits next to the other failures while the sink sees what it saw before. This needs platform/win/guard.h, which I include directly because the file now uses a name from it.

The second weakness is what happens when a readiness check throws. In the media framework step, an exception from CheckDirectShow ends the whole step, so kMediaFrameworkFile is not registered even though the framework has just shown that it does not work. The CapStill and FSFWrap steps have the same shape. A check that cannot finish is best read as "not ready", and that is what CheckFlashControl already does with GuardedOr and a failed value of false. I apply the same form to the three checks where they are called here, because graph_build.h owns them and their other callers may want the exception.

CheckMSVidControl has the same gap in a more exposed place. It returns platform::DvdEngineReady() with no barrier, while its Flash counterpart is guarded. The open path and the disc recognition both ask it and expect a bool. With GuardedOr the exception is logged and the answer is false, so the open can end with CloseNoDvd as the comment above the function describes.

CheckFlashControl already answers false when the engine reports ready but CreateShockwaveFlash(nullptr) gives nullptr. That false is indistinguishable from an engine that is simply missing, although the comment calls this case a broken installation. I keep the answer and add a warning for this case alone. The check is asked before every Flash movie, so a broken installation writes one line per attempt, which I find acceptable.

Take a CapStill check that answers false, with the file present and RegisterComponentFile refusing. Today RegisterFromComponentFolder returns false, the step drops it and the log is empty; afterwards the result is still false, and one line names the path built from the component folder and kCapStillFile. Now let CheckDirectShow throw while QUARTZ.DLL lies in gAppDir. Today the exception is logged and the file is never offered for registration; afterwards the exception is still logged, the check counts as false and the file is registered.

A test should pin down these outcomes with the existing doubles. ScopedComponentRecorder with FailCall(1) can show that the later steps still run after a refusal, and a message handler can check that the warning carries the path. A Flash factory that returns nullptr should give false plus the new warning. The throwing DVD check needs a way to make DvdEngineReady throw, and whether the scripted factory allows that still has to be checked.

@@ -10,6 +10,7 @@
 #include "platform/dvd/vid_control.h"
 #include "platform/flash/shockwave_flash.h"
 #include "platform/shell/component_registration.h"
+#include "platform/win/guard.h"
 
 namespace tolvanix {
 
@@ -27,9 +28,20 @@
     return ExistingFile(system + kComponentFolder + name);
 }
 
+// Registers a file that is there. A refusal is an answer, not an exception,
+// so no barrier would log it; it is written here with the path, because the
+// start-up stores the new version afterwards and does not try again before
+// the next version change.
+bool RegisterOrLog(const QString& file) {
+    if (platform::RegisterComponentFile(file)) return true;
+    qCWarning(platform::lcFailure) << "Component file not registered:" << file;
+    return false;
+}
+
+// False without a word when the file is absent, which is no failure.
 bool RegisterFromComponentFolder(const char* name) {
     const QString file = ComponentFile(name);
-    return !file.isEmpty() && platform::RegisterComponentFile(file);
+    return !file.isEmpty() && RegisterOrLog(file);
 }
 
 }  // namespace
@@ -37,20 +49,22 @@
 void RegistCoreComponents() {
     Guarded([] {
         const QString file = ExistingFile(gAppDir + kDataFormatFile);
-        if (!file.isEmpty()) platform::RegisterComponentFile(file);
+        if (!file.isEmpty()) RegisterOrLog(file);
     });
+    // A readiness check that throws counts as "not ready" (after logging):
+    // it must not end the step before the component's file is registered.
     Guarded([] {
-        if (CheckDirectShow()) return;
+        if (GuardedOr<bool>(false, CheckDirectShow)) return;
         const QString file = ExistingFile(gAppDir + kMediaFrameworkFile);
-        if (!file.isEmpty()) platform::RegisterComponentFile(file);
+        if (!file.isEmpty()) RegisterOrLog(file);
     });
     // Always by the absolute path in the component folder: a bare relative
     // name would depend on the current folder.
     Guarded([] {
-        if (!CheckCapStill()) RegisterFromComponentFolder(kCapStillFile);
+        if (!GuardedOr<bool>(false, CheckCapStill)) RegisterFromComponentFolder(kCapStillFile);
     });
     Guarded([] {
-        if (!CheckFSFWrap()) RegisterFromComponentFolder(kFSFWrapFile);
+        if (!GuardedOr<bool>(false, CheckFSFWrap)) RegisterFromComponentFolder(kFSFWrapFile);
     });
     Guarded([] {
         if (!CheckFlashControl() && !ComponentFile(kFlashFile).isEmpty()) RegistFlashOcx();
@@ -69,14 +83,19 @@
 bool CheckFlashControl() {
     return GuardedOr<bool>(false, [&]() -> bool {
         if (!platform::FlashEngineReady()) return false;
-        return platform::CreateShockwaveFlash(nullptr) != nullptr;
+        if (platform::CreateShockwaveFlash(nullptr) != nullptr) return true;
+        // The answer is the same as for a missing engine; the log tells
+        // the two apart.
+        qCWarning(platform::lcFailure) << "Flash engine reports itself ready but makes no control";
+        return false;
     });
 }
 
 // The DVD engine is there and works (GStreamer's DVD elements and the
-// disc libraries); without it every DVD ends with CloseNoDvd.
+// disc libraries); without it every DVD ends with CloseNoDvd. An engine
+// that throws when asked counts as missing, as the Flash engine does.
 bool CheckMSVidControl() {
-    return platform::DvdEngineReady();
+    return GuardedOr<bool>(false, platform::DvdEngineReady);
 }
 
 bool RegistFlashOcx() {
